The code that handles kernel version codes and kernel file versions repeats itself. Lower-casing is written out twice in different styles, each number pair of a version code is cut out and examined once to validate it and again to convert it, and the "Unknown" result is spelled in two places. The file reader also tests for a case that the version search already answers. Please simplify this so that each of these rules is stated once and cannot drift apart. Parsed versions, file names, version texts and log lines must stay exactly as they are.

The parsing and lookup code here states several small rules more than once. ParseKernelVersion lowers each character inside a loop that also drops dots, while KernelFileForFamily lowers its argument with std::transform and a lambda. Both contain the same nested static_cast around std::tolower. The two must agree, because the family that ParseKernelVersion produces is what kernel_update.cpp passes to KernelFileForFamily. Today nothing but careful copying keeps them the same.

The number pairs have a similar problem. IsTwoDigits checks view.substr(3, 2) and view.substr(5, 2), and a few lines later std::stoi converts text.substr(3, 2) and text.substr(5, 2). The offsets therefore appear twice, and a comment has to explain that the std::stoi calls are safe only because of the earlier check. If someone moved one pair of offsets and forgot the other, std::stoi could receive text that was never validated, and it could throw out of a function that otherwise answers bad input with a default KernelVersion.

I want validation and conversion to be one step. A helper named TwoDigitNumber can return std::optional<int>: the value when the text is exactly two digits, and std::nullopt otherwise. ParseKernelVersion then cuts each pair once, returns the default version if either result is empty, and assigns the two values. The kind and family assignments stay after that check, so a code with a bad pair still leaves every field at its default.

Keeping IsTwoDigits and only naming the substrings would remove the repeated offsets, but the conversion would still depend on a check made elsewhere. std::from_chars is another option, but it accepts a single leading digit and a minus sign, so I would still need separate checks on the length and the characters. Once both characters are known to be digits, the value is simply ten times the first plus the second, which is the same number that std::stoi gives for two decimal digits.

For the lower-casing I prefer a LowerCase helper that returns a std::string. KernelFileForFamily then needs one line before its table loop. ParseKernelVersion can lower the whole code and remove the dots with std::erase, which is available because the included kernel image table already relies on C++20 features such as std::to_array. The order of the two steps does not matter, since lowering leaves a dot as a dot and does not turn a letter into one. With std::transform gone, the algorithm header has no remaining purpose here, and the optional header takes its place among the includes.

Take "R.K4.01.03". The present loop builds "rk40103", the pairs "01" and "03" pass IsTwoDigits, and std::stoi gives major 1 and minor 3, with kind r and family k4. With the helpers, LowerCase gives "r.k4.01.03", std::erase leaves the same "rk40103", and TwoDigitNumber returns 1 and 3. For "d.B1.2x.03" the text is "db12x03", which has the right length and a valid first letter. Today the pair "2x" fails IsTwoDigits, and afterwards it yields std::nullopt, so both versions return the default-constructed KernelVersion.

The "Unknown" text appears in FindVersion, for a missing marker, and in ReadKernelFileVersion, as the starting value that survives a read failure. They are the same answer to the caller, so a single kUnknownVersion constant next to kVersionMarker should supply both. The starting value itself has to remain. The assignment from FindVersion happens only after the reading loop, so an exception thrown by a read must still find version holding that text when the function returns.

The last redundancy is the condition dataBlocks > 0 before the call to FindVersion. lastLength starts at 0 and changes only when a data block is counted, so an image with a header and an end record but no data reaches that line with lastLength equal to 0. Today the condition skips the search and version stays "Unknown". Without it, FindVersion searches an empty block, finds no marker and returns "Unknown" as well. The buffer is allocated at its full size beforehand, so the pointer is valid even with a length of 0. The comment above the call should say why the empty case needs no test of its own.

I am leaving the loop itself alone. Its counter still limits reading to two data blocks, and its separate handling of the header and of the end records is clear enough. The catch clauses also stay as they are, because they produce different log texts. A failure in CloseSRecordFile comes after the assignment, so version keeps what was found in that case too, just as it does now.

No public signature changes, so callers need no adjustment. The existing expectations cover the upper-case and lower-case family lookups, an unknown family, and the "Unknown" result for plain, absent and broken files, and they should hold without change. Two further cases would be useful in the test file at some point: a code of the right length whose major or minor pair contains a letter, which must give the default version, and an image without any data block, which must give "Unknown" with no log line.

@@ -6,9 +6,9 @@
  */
 #include "shell/download/kernel_version.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "engine/images/srecord_file.h"
@@ -19,17 +19,30 @@
 
 constexpr std::uint32_t kVersionBufferSize = 131072;
 constexpr std::string_view kVersionMarker = "uKV Kernel Version ";
+// The version text of a file whose version cannot be read or found.
+constexpr char kUnknownVersion[] = "Unknown";
 
-bool IsTwoDigits(std::string_view text) {
-  return text.size() == 2 && std::isdigit(static_cast<unsigned char>(text[0])) &&
-         std::isdigit(static_cast<unsigned char>(text[1]));
+// A copy of text with its letters in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The value of a text of exactly two digits; none for any other text.
+std::optional<int> TwoDigitNumber(std::string_view text) {
+  if (text.size() != 2 || !std::isdigit(static_cast<unsigned char>(text[0])) ||
+      !std::isdigit(static_cast<unsigned char>(text[1]))) {
+    return std::nullopt;
+  }
+  return (text[0] - '0') * 10 + (text[1] - '0');
 }
 
 // The version text after the marker in data, up to a zero byte or its end.
 std::string FindVersion(const std::uint8_t* data, std::uint32_t length) {
   const std::string_view block(reinterpret_cast<const char*>(data), length);
   const std::size_t marker = block.find(kVersionMarker);
-  if (marker == std::string_view::npos) return "Unknown";
+  if (marker == std::string_view::npos) return kUnknownVersion;
   const std::string_view rest = block.substr(marker + kVersionMarker.size());
   return std::string(rest.substr(0, rest.find('\0')));
 }
@@ -37,30 +50,27 @@
 }  // namespace
 
 KernelVersion ParseKernelVersion(std::string_view code) {
-  std::string text;
-  // Dots are dropped and letters lowered first, so "R.K4.01.03" becomes "rk40103": kind r, family
+  // Letters are lowered and dots dropped first, so "R.K4.01.03" becomes "rk40103": kind r, family
   // k4, major 1, minor 3.
-  for (char c : code) {
-    if (c != '.') text.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  }
+  std::string text = LowerCase(code);
+  std::erase(text, '.');
   KernelVersion version;
   // Any other length or first letter leaves the version as it was default-constructed.
   if (text.size() != 7 || (text[0] != 'd' && text[0] != 'i' && text[0] != 'r')) return version;
   const std::string_view view(text);
-  // Both number pairs are checked as digits first, so the stoi calls below get only two-digit
-  // text; the family letters are not checked.
-  if (!IsTwoDigits(view.substr(3, 2)) || !IsTwoDigits(view.substr(5, 2))) return version;
+  // Both number pairs must be digits; the family letters are not checked.
+  const std::optional<int> major = TwoDigitNumber(view.substr(3, 2));
+  const std::optional<int> minor = TwoDigitNumber(view.substr(5, 2));
+  if (!major || !minor) return version;
   version.kind = text[0];
   version.family = text.substr(1, 2);
-  version.major = std::stoi(text.substr(3, 2));
-  version.minor = std::stoi(text.substr(5, 2));
+  version.major = *major;
+  version.minor = *minor;
   return version;
 }
 
 std::string KernelFileForFamily(std::string_view family) {
-  std::string lower(family);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  const std::string lower = LowerCase(family);
   // The lowered family is compared with the table's family codes as they are stored; no match
   // gives an empty name.
   for (const auto& row : kKernelImages) {
@@ -70,7 +80,7 @@
 }
 
 std::string ReadKernelFileVersion(const DownloadSettings& settings, const std::string& name) {
-  std::string version = "Unknown";
+  std::string version = kUnknownVersion;
   try {
     CSRecordFile file;
     file.OpenSRecordFile(InWorkingDirectory(settings, name), CSRecordFile::kModeRead);
@@ -87,8 +97,9 @@
       ++dataBlocks;
       lastLength = length;
     }
-    // lastLength bounds the search to the bytes of the last data record read.
-    if (dataBlocks > 0) version = FindVersion(buffer.data(), lastLength);
+    // lastLength bounds the search to the bytes of the last data record read. It is 0 for an image
+    // without data records, where the search finds no marker.
+    version = FindVersion(buffer.data(), lastLength);
     file.CloseSRecordFile();
   } catch (SREC_EXCEPTION error) {
     settings.log(std::string("Error> ") + SRecordErrorText(error) + ". " + name);
